Requests that C++ code makes to the dialog kit can leave things behind once their work is over. A loading dialog stays on screen if its context is destroyed, or if the work ends early and never calls the function it was given to close it. Such a dialog should go away with its context, and at the latest when nobody holds that function any more. A confirmed text input should not be kept for the engine's lifetime after the answer is delivered, and a snack bar action should not be wrapped for a missing kit.

The function returned by showKitLoading is currently the one thing in that code that closes the dialog. It holds the LoadingDialogHandle in a QPointer and, when called, runs close() and then deleteLater(). That covers work which reaches its end and calls the function. It does not cover work that ends in any other way.

The first gap is the context. The handle is created as a child of context, so destroying the context also destroys the handle. The handle's close() is what removes the dialog from the host, and nothing here calls it on that path. If the returned function is called afterwards, it finds a null QPointer and does nothing, as its comment says. The dialog has then lost the object that could remove it, and it probably stays over the window until something else clears it.

The second gap is the function itself. Callers keep it in a local std::function named closeLoading and call it when their work is done. If an exception leaves the coroutine before that call, the local is destroyed, but destroying a lambda that holds a QPointer has no effect on the dialog. The handle then sits under its context with the dialog still open.

I want one owner per loading dialog, whose lifetime is tied to the returned function. A small class in an anonymous namespace, LoadingCloser, fits: its close() does what the lambda does today, and its destructor calls close(). std::function requires a copyable target and callers may copy the function, so the lambda holds the closer through a shared_ptr. The destructor therefore runs with the last copy and not with the first one that goes out of scope.

An alternative is to ask each caller for a try block or a scope guard around its work. That repeats the same care at each call and is easy to forget, and it still does not handle the context. Returning a dedicated guard type instead of std::function would be more explicit, but it would change the declared signature. Keeping std::function lets existing calls compile and behave as before when they call it normally.

For the context I connect its destroyed signal to the handle's close(). Qt emits destroyed before it deletes the object's children, so the handle is still alive at that moment and can remove its dialog. The handle is the receiver, so the connection disappears with it. A null context has no such signal, and I skip the connection in that case to avoid a Qt warning. The handle is then released by the closer alone.

The order of these events needs care. LoadingCloser::close() takes the pointer out of the member with std::exchange before using it, so an explicit call followed by the destructor closes once. I check the QPointer again before deleteLater(), because close() emits a signal and a receiver could in principle destroy the handle. If the context dies between deleteLater() and the actual deletion, the handle's close() runs a second time. That is already possible today when the returned function is called twice in quick succession, so I am not relying on anything new.

As an example, take a context that is deleted while the dialog is up, with the returned function called later. Under the present code, deletion destroys the handle without close(), and the later call sees null and does nothing, so close() has run zero times. With the new code, deletion emits destroyed, close() runs once while the handle still exists, and the later call finds null. In the exception case the count also goes from zero to one, this time through the destructor.

One consequence must be stated in the comment on the class. A caller that throws the returned function away immediately now sees its dialog closed at once, where today it would stay. I consider that correct, since such a caller has no means of closing the dialog anyway. The callers I know of keep the function until their work is done, but any other use of showKitLoading should be checked for this.

The script callbacks have a smaller version of the same problem. ScriptCallback objects live as long as the engine, so whatever their action captures lives that long too. In askTextInput the action captures a shared_ptr to the confirmed text. If the user confirms "Soup", the coroutine returns "Soup", but the string also stays alive inside the callback until the engine goes. With a weak_ptr in the action, the coroutine frame is the sole owner: the callback writes the text while the frame is waiting, and the string is destroyed with the frame. A call that arrives after that fails to lock and writes nothing, which is harmless because the answer has already been returned.

The callback object itself remains a child of the engine. That is the stated contract of ScriptCallback::wrap, and changing the ownership there would affect other users of it, so I leave it alone. The distinction between a confirmed empty text and a cancelled dialog also stays, because the optional is still empty until the callback assigns to it.

showKitSnack checks the kit only at its very end. With a null kit, an engine, the label "Undo" and an action, it currently wraps the action, which puts a ScriptCallback under the engine, and then shows nothing. That object and everything the action captured remain until the engine goes. Testing the kit first means nothing is wrapped in that case. With a kit present, the options map and the call to showSnackBar are the same as before.

A test should show a loading dialog on a fake host, delete the context and expect the route to be removed. A second test should let the returned function go out of scope uncalled and expect the same, and a third should destroy one of two copies and expect the dialog to remain. Calling the function and then dropping it should raise no error. For the snack bar, a null kit with an action should leave the engine without a new ScriptCallback child. For the text input, confirmed text, confirmed empty text and cancellation should give the text, an empty string and nullopt.

@@ -1,7 +1,8 @@
 /*
  * Lets C++ code use the kit's and navigator's dialogs and pages, whose callbacks and results are
  * script values and variants. ScriptCallback turns a C++ action into a script function, which
- * showKitSnack and askTextInput hand to the kit. editGraphicServices packs the page push, the
+ * showKitSnack and askTextInput hand to the kit. LoadingCloser takes the dialog of showKitLoading
+ * down when the work it covers ends, however it ends. editGraphicServices packs the page push, the
  * snack bar, the sync request and the stamps into one Ports value, asking its providers for the
  * navigator and the kit at each use instead of keeping pointers.
  */
@@ -18,8 +19,41 @@
 #include <QJSEngine>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes down the loading dialog of one showKitLoading call. The function given back shares it, so
+// the dialog goes when that function is called or, at the latest, with its last copy: work that an
+// exception ends early does not leave its dialog over the window. A caller must therefore keep the
+// function for as long as the dialog should show.
+class LoadingCloser {
+public:
+  LoadingCloser(LoadingDialogHandle* handle, QObject* context) : m_handle(handle) {
+    // A context emits destroyed before it deletes its children, so the handle, which is one of
+    // them, can still remove its dialog then.
+    if (context) QObject::connect(context, &QObject::destroyed, handle, &LoadingDialogHandle::close);
+  }
+  ~LoadingCloser() { close(); }
+  LoadingCloser(const LoadingCloser&) = delete;
+  LoadingCloser& operator=(const LoadingCloser&) = delete;
+
+  // Does nothing after the first call, or when the context has taken the handle along.
+  void close() {
+    const QPointer<LoadingDialogHandle> handle = std::exchange(m_handle, {});
+    if (!handle) return;
+    handle->close();
+    // Closing emits a signal, and a receiver may have destroyed the handle.
+    if (handle) handle->deleteLater();
+  }
+
+private:
+  QPointer<LoadingDialogHandle> m_handle;
+};
+
+}  // namespace
 
 // Without an engine the result is an undefined QJSValue, which callers can test for. Otherwise the
 // callback becomes a child of the engine, and a small script closure forwards its one argument to
@@ -37,6 +71,9 @@
 
 void showKitSnack(DialogKit* kit, QJSEngine* engine, const QString& text, int colour, const QString& actionText,
                   std::function<void()> onAction, const QVariantMap& options) {
+  // Tested before the action is wrapped: a wrapped action stays with the engine, and without a kit
+  // no bar would ever offer it.
+  if (!kit) return;
   // The colour is inserted after the caller's options, so it replaces a snackBarColor given there.
   QVariantMap all = options;
   all.insert(u"snackBarColor"_s, colour);
@@ -47,7 +84,7 @@
     all.insert(u"onAction"_s,
                QVariant::fromValue(ScriptCallback::wrap(engine, [onAction](const QVariant&) { onAction(); })));
   }
-  if (kit) kit->showSnackBar(text, all);
+  kit->showSnackBar(text, all);
 }
 
 std::function<void()> showKitLoading(DialogKit* kit, QObject* context, bool showCancel) {
@@ -56,29 +93,28 @@
   // testing it.
   if (!guard) return [] {};
   QPointer<LoadingDialogHandle> handle = new LoadingDialogHandle(context);
+  auto closer = std::make_shared<LoadingCloser>(handle.data(), context);
   runDetached([](QPointer<DialogKit> k, QPointer<LoadingDialogHandle> h, bool cancel) -> QCoro::Task<void> {
     if (!k) co_return;
     auto shown = k->showLoadDialogTask(h, cancel);
     co_await std::move(shown);
   }(guard, handle, showCancel));
-  // The handle is held as a QPointer: if its context has destroyed it, or an earlier call's
-  // deleteLater has taken effect, this does nothing.
-  return [handle] {
-    if (handle) {
-      handle->close();
-      handle->deleteLater();
-    }
-  };
+  // Copies of the function share the closer, so the dialog stays until one of them is called or
+  // the last of them is gone.
+  return [closer = std::move(closer)] { closer->close(); };
 }
 
 QCoro::Task<std::optional<QString>> askTextInput(DialogKit* kit, QJSEngine* engine, QString title, QString initial) {
   if (!kit) co_return std::nullopt;
-  // Shared with the callback, which lives as long as the engine and can outlast this coroutine's
-  // frame. It stays empty unless the dialog is confirmed, so a confirmed empty text differs from a
-  // cancelled dialog.
+  // Owned by this coroutine's frame alone. The callback lives as long as the engine and can outlast
+  // the frame, so it refers to the answer weakly and does not keep the text after it was given
+  // back. The answer stays empty unless the dialog is confirmed, so a confirmed empty text differs
+  // from a cancelled dialog.
   auto confirmed = std::make_shared<std::optional<QString>>();
-  const QJSValue onOk =
-      ScriptCallback::wrap(engine, [confirmed](const QVariant& text) { *confirmed = text.toString(); });
+  const std::weak_ptr<std::optional<QString>> answer = confirmed;
+  const QJSValue onOk = ScriptCallback::wrap(engine, [answer](const QVariant& text) {
+    if (const auto waiting = answer.lock()) *waiting = text.toString();
+  });
   // An undefined callback could never report the text, so the dialog is not shown at all.
   if (onOk.isUndefined()) co_return std::nullopt;
   const int route = kit->showTextFieldCheckboxDialog(title, onOk, {{u"content"_s, initial}});
